Writing a log record can change the calling thread's `errno` and, on Windows, the value that `GetLastError` returns. Code that logs a failed call and then looks at why it failed may therefore read the logger's own error, or none, instead of the one it is asking about. Whether this happens depends on where standard error leads and on what the hook does. `LogProcess::Error`, `LogProcess::Warn` and `LogProcess::Info` should leave both values as they were on entry, even when writing fails or the hook changes them. The records written and what the hook receives must stay the same.

`Error`, `Warn` and `Info` each build a record and pass it to `write`. That function formats the line, sends it to standard error and then calls the hook if there is one. These steps go through the C runtime and, on Windows, through the system API, and both report failures in per-thread state: `errno` and the last error. Nothing in these functions saves that state, so whatever the logging leaves behind is what the caller finds afterwards.

On the non-Windows branch the result of `fputs` is deliberately discarded with a `(void)` cast. That is reasonable for the return value, because a logger has nobody to tell. However, a failed write also sets `errno`, and the cast does nothing about that. On Windows there are more sources. `standardErrorUsable` runs before each line is written, `fputs` and `fflush` may fail, and `toDebugger` then hands the line to the system. The code expects these failures, since a process without a usable standard error is the case the fallback exists for.

Take a caller on Linux whose `open` has just failed, so that `errno` is `ENOENT`, which is 2. It calls `Warn` while descriptor 2 is closed. Under the present lines the `fputs` fails with `EBADF`, which is 9, and the caller then reads 9 and reports a bad descriptor instead of a missing file. With the new lines `errno` is 2 again when `Warn` returns. The warning is still lost in that situation, as it is today, but the caller's diagnosis is correct.

The hook gives a second example that does not depend on standard error at all. Suppose output is switched off, `errno` is 2 on entry to `Error`, and the hook makes a call that leaves `errno` at 9. Today the caller sees 9 after `Error` returns, and with the change it sees 2. On Windows the same holds for the last error: if it is 5 on entry and the hook sets it to 0, the caller currently gets 0 and will get 5.

What makes this awkward in practice is that the effect depends on configuration. The wrappers in `src/runtime/log_call.cpp` ask `isBackDate` first and return without logging when the level is below the threshold. Raising the threshold can therefore make a wrong error value disappear, and lowering it can bring the value back. Logging should not alter the behaviour of the code that it observes, so I want the guarantee to belong to the logger and not to each of its callers.

I use a small scope object, `ErrorStateKeeper`, which reads the state in its constructor and puts it back in its destructor. Saving into local variables and restoring by hand would have to be repeated in three functions. It would also be skipped when an exception leaves the function, for example one thrown by the hook or by a failed allocation. The destructor runs on that path too. Copying is deleted, because a second object restoring the same state at another time would make no sense.

The object could sit inside `write`, which would need only one declaration, but that scope is too narrow. The call to `makeRecord` is evaluated before `write` starts, and `Record` holds its text, file and function as `std::string`, so building it may allocate. The temporary record is also destroyed only after `write` has returned, at the end of the full expression. Declaring the object as the first statement of `Error`, `Warn` and `Info` covers construction, writing, the hook and the release of the record's memory.

The order inside the object matters a little on Windows. I read the last error before `errno` and restore it after `errno`, because reaching `errno` goes through a runtime function that could in principle touch the last error. The members are declared in the same order as they are initialised. Elsewhere only `errno` exists, so the Windows member and its calls stay under the same `_WIN32` condition that the logging code already uses. The only new header is `<cerrno>`.

One consequence is visible to callers: a hook can no longer pass anything back through `errno` or the last error, and a failed write no longer shows there. I consider that correct. The three functions return nothing, and their interface does not offer either value as a result. The text of the line, the choice between standard error and the debugger, and the call to the hook are untouched.

A test should install a hook that overwrites `errno`, turn output off, set `errno` to a known value, and check that value after each of `Error`, `Warn` and `Info`. It should set `errno` only after installing the hook, and copy it into a local variable before any assertion runs. For `Info` the threshold does not matter, because the function itself does not consult it. On Windows the same test should cover `GetLastError`. A case with standard error closed would also exercise the failing `fputs`, but it is harder to isolate from the test runner, so I would treat the hook case as the main one.

@@ -1,6 +1,7 @@
 // Each record is one line, "[error] code N (0xN): TEXT (FILE:LINE, FUNCTION)" or "[warning] ..."
 // and "[info] ..." without a code, written and then shown to the hook under one mutex, so that
-// lines from several threads never mix.
+// lines from several threads never mix. Writing a record leaves the calling thread's errno, and on
+// Windows its last error, as they were.
 #include "log_process.h"
 
 #if defined(_WIN32)
@@ -9,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +20,37 @@
 
 std::atomic<int> g_threshold{LogProcess::kWarningLevel};
 std::atomic<bool> g_output{true};
+
+// Puts the calling thread's error state back as it was: errno and, on Windows, the last error. A
+// caller may log a failed call before it looks at why the call failed, and building the record,
+// writing it and the hook can each change that state. Declare it before the record is built, so
+// that it is destroyed after the record.
+class ErrorStateKeeper {
+public:
+    // The last error is read first and put back last, so that access to errno cannot disturb it.
+#if defined(_WIN32)
+    ErrorStateKeeper() : m_lastError(GetLastError()), m_errno(errno) {}
+#else
+    ErrorStateKeeper() : m_errno(errno) {}
+#endif
+
+    ~ErrorStateKeeper()
+    {
+        errno = m_errno;
+#if defined(_WIN32)
+        SetLastError(m_lastError);
+#endif
+    }
+
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+private:
+#if defined(_WIN32)
+    const DWORD m_lastError;
+#endif
+    const int m_errno;
+};
 
 // Serialises the output lines and guards the hook.
 std::mutex& outputMutex()
@@ -79,11 +112,15 @@
         const std::string line = lineOf(record);
 #if defined(_WIN32)
         // Where standard error leads nowhere, or writing to it fails, a debugger sees the record.
+        // Any of these calls may change errno or the last error; the ErrorStateKeeper of the
+        // calling function puts them back.
         if (!standardErrorUsable() || std::fputs(line.c_str(), stderr) < 0 ||
             std::fflush(stderr) != 0) {
             toDebugger(line);
         }
 #else
+        // A failed write is ignored, and the errno it sets is undone by the ErrorStateKeeper of
+        // the calling function.
         (void)std::fputs(line.c_str(), stderr);
 #endif
     }
@@ -121,16 +158,19 @@
 
 void LogProcess::Error(unsigned int code, const char* text, const LocationInfo& location)
 {
+    const ErrorStateKeeper keeper;
     write(makeRecord(kErrorLevel, true, code, text, location));
 }
 
 void LogProcess::Warn(const char* text, const LocationInfo& location)
 {
+    const ErrorStateKeeper keeper;
     write(makeRecord(kWarningLevel, false, 0, text, location));
 }
 
 void LogProcess::Info(const char* text, const LocationInfo& location)
 {
+    const ErrorStateKeeper keeper;
     write(makeRecord(kInfoLevel, false, 0, text, location));
 }
 
